The sidebar decides where one group ends and the next begins by comparing translated titles. If a translation gives two neighbouring groups the same text, or gives the first named group the same text as the machine's group, the two silently become one: a heading disappears and its items are listed under the previous one. The wording of a translation should not change the structure of the sidebar. We want the same four groups, with the same items in each, in every language, even when two headings happen to read alike. Titles, images, item order and screen numbers should stay as they are.

The loop in `SidebarModel::build` computes `groupTitle` for each item, either through `tr(item.group)` or through `LaunchRules::firstGroupTitle(modelName)`. It then starts a new group when the list is empty, or when the item has a named group and `groups.back().parent.title` differs from `groupTitle`. The value being compared is therefore the displayed text, and the displayed text depends on the loaded translation.

That is the cause of the problem. The table states group membership with an untranslated key, which is exact, but the loop discards the key and tries to recover the boundary from its translation. Two different keys may legitimately translate to the same words, because short headings such as those for program management and for the toolbox are easy to render alike. Nothing in a translation file prevents that, and a translator has no way to know that the structure depends on it.

Take a translation that renders both "程序管理" and "工具大全" as "Tools". Under the present lines, the item at index 7 has the group key "工具大全", its `groupTitle` is "Tools", and the last group's title is also "Tools". The condition is false, so the item joins the program group, and so do the two items after it. The result is three groups with 1, 3 and 6 children. Under the new lines, the key at index 7 differs from the key at index 6, so a fourth group starts and the counts are 1, 3, 3 and 3. Both headings read "Tools", which is exactly what the translation asked for.

The machine's group has the same weakness. For the model "MacBookAir7,2" its English title is "My MacBookAir". If "系统优化" were translated to that same text, the item at index 1 would join the first group today. This is much less likely than the first case, but it follows from the same comparison. With the new condition, index 1 has a named key and index 0 has `nullptr`, so they are separate whatever the titles say. When no translation is loaded, the keys are the titles and all differ, so the old and the new condition give the same groups.

The fix is to compare `item.group` with the group of the item before it in `kItems`. I prefer this to remembering the current key in a local variable next to `groups`, because the table already holds the previous key and a second piece of state would have to be kept in step with it. The first item has no predecessor, so `i == 0` takes the place of `groups.empty()`, and the short-circuit also keeps the `i - 1` index valid.

The keys are `const char*`, so `!=` compares addresses. At present each row spells its group as its own string literal, and C++ does not promise that equal literals share an address. If I compared pointers with the rows as they stand, a compiler could split a group after every item. I could call `std::strcmp`, but it needs separate handling for the `nullptr` of the first row. Giving each group key one named constant is cleaner: every row of a group then refers to the same pointer, and a misspelled key becomes a compile error instead of an extra group. The constants keep their `QT_TRANSLATE_NOOP` marks with the same context, so the same keys remain available for translation.

There is one difference in the rule itself. Today an item with a null group placed after a named group would join that named group. With the new condition it would start another group titled after the machine, which agrees better with what `nullptr` means in `Item`. No row in the table does this, so no result changes. A key that reappears after a different group still starts a second group, as it does now, and the comment on that ordering requirement should stay.

The title is now needed only when a group starts, so its computation moves into that branch and `groupTitle` goes away. The comment above `build` describes the comparison of translated titles and the null-group case, so it has to be rewritten along with the condition. Callers need no change: `LaunchSequence` passes the returned groups to `setListArray`, and the return type and contents keep their form.

A test should install a small `QTranslator` that returns one text for both "程序管理" and "工具大全", call `build`, and expect four groups with 1, 3, 3 and 3 children, with `pindex` 8 as the first child of the last group. A second case should give "系统优化" the same text as the machine's group title and expect the same counts. The ordinary case without a translator should be checked as well, since it shows that the pointer comparison keeps the rows of one group together.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The untranslated keys of the named groups. Every row of a group uses the same constant, so two
+// rows belong to one group exactly when their group pointers are equal.
+constexpr const char* kOptimizeGroup = QT_TRANSLATE_NOOP("corvane::SidebarModel", "系统优化");
+constexpr const char* kProgramsGroup = QT_TRANSLATE_NOOP("corvane::SidebarModel", "程序管理");
+constexpr const char* kToolsGroup = QT_TRANSLATE_NOOP("corvane::SidebarModel", "工具大全");
+
 // One sidebar row as static data: group and title are untranslated keys looked up through tr()
 // when the sidebar is built, and the image is a file name kept as written.
 struct Item
 {
-    const char* group; // nullptr: the first group, titled after the machine
+    // One of the group constants above, never a literal of its own, because groups are told apart
+    // by pointer; nullptr: the first group, titled after the machine.
+    const char* group;
     const char* title;
     const char* image;
 };
@@ -21,15 +29,15 @@
 // Indexed by pindex - 1.
 constexpr Item kItems[] = {
     {nullptr, QT_TRANSLATE_NOOP("corvane::SidebarModel", "垃圾清理"), "一键清理1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "系统优化"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "开机启动项"), "启动项1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "系统优化"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "内存优化"), "内存加速1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "系统优化"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "进程管理"), "系统性能1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "程序管理"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "应用卸载"), "软件卸载1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "程序管理"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "插件卸载"), "插件1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "程序管理"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "配置文件"), "配置文件1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "工具大全"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "重复文件查找"), "重复文件1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "工具大全"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "大文件清理"), "大文件1.png"},
-    {QT_TRANSLATE_NOOP("corvane::SidebarModel", "工具大全"), QT_TRANSLATE_NOOP("corvane::SidebarModel", "系统信息"), "系统信息.png"},
+    {kOptimizeGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "开机启动项"), "启动项1.png"},
+    {kOptimizeGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "内存优化"), "内存加速1.png"},
+    {kOptimizeGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "进程管理"), "系统性能1.png"},
+    {kProgramsGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "应用卸载"), "软件卸载1.png"},
+    {kProgramsGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "插件卸载"), "插件1.png"},
+    {kProgramsGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "配置文件"), "配置文件1.png"},
+    {kToolsGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "重复文件查找"), "重复文件1.png"},
+    {kToolsGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "大文件清理"), "大文件1.png"},
+    {kToolsGroup, QT_TRANSLATE_NOOP("corvane::SidebarModel", "系统信息"), "系统信息.png"},
 };
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks in kItems, so the marked keys are the ones
@@ -41,9 +49,10 @@
 
 } // namespace
 
-// A group is started only when the list is empty or a named group's translated title differs from
-// the last group's. A later item with a null group would therefore join the current group. With
-// the table as it stands this yields four groups of 1, 3, 3 and 3 children.
+// A group is started at the first item and wherever an item's group key differs from that of the
+// item before it. The titles play no part in this, so neighbouring groups stay apart even when a
+// translation gives them the same text. With the table as it stands this yields four groups of
+// 1, 3, 3 and 3 children in every language.
 std::vector<SidebarGroup> SidebarModel::build(const QString& modelName)
 {
     std::vector<SidebarGroup> groups;
@@ -51,12 +60,11 @@
     // kItems[0] is screen 1.
     for (int i = 0; i < kLastScreen; ++i) {
         const Item& item = kItems[i];
-        const QString groupTitle = item.group ? tr(item.group) : LaunchRules::firstGroupTitle(modelName);
         // Grouping relies on an item following its group's other items directly: a group key that
         // reappears after a different group starts a second group of the same title.
-        if (groups.empty() || (item.group && groups.back().parent.title != groupTitle)) {
+        if (i == 0 || item.group != kItems[i - 1].group) {
             SidebarGroup group;
-            group.parent.title = groupTitle;
+            group.parent.title = item.group ? tr(item.group) : LaunchRules::firstGroupTitle(modelName);
             groups.push_back(group);
         }
         ChildNode child;
